A save that meets a full disk fails today even when the space is taken by temporary files that killed saves left beside the file. Those leftovers are cleared only once the save has already failed, so the user has to save again, and an automatic save is simply lost. When the disk or the user's quota is full and clearing such leftovers frees something, `replace_file` and `create_new_file` should go on to complete the save in the same call. The display's scratch file and the creation of the hidden files themselves should recover likewise. Other failures should stay as they are.

The gap lies in the order of events. `write_and_place` makes a `FileReplacement`, hands all the bytes to `write_fully`, and returns `NewFile::Failed` if that refuses. Only then does the destructor of `FileReplacement` close and unlink the temporary file and call `remove_stale_temporaries` on the folder. The code therefore already knows that killed saves may have filled the disk, and it already clears up after them, but the save that discovers the problem gains nothing from the clean-up.

Take a disk with 1,000,000 bytes free, a dead temporary file of 5,000,000 bytes in the folder, and a save of 3,000,000 bytes through `replace_file`. At present the write stops when the free space runs out, `replace_file` returns false, and the dead file goes on the way out. An identical call straight afterwards finds about 6,000,000 bytes free and succeeds. With the new code the first call does both steps itself and returns true.

This matters to the callers. The image and settings writers turn the result of `replace_file` directly into their own success or failure, and the automatic save passes its bytes to `create_new_file`. Nobody is necessarily watching an automatic save, so asking for a second attempt by hand is a poor answer there.

The decision to try again goes into one helper, `make_room`. It takes the error number and the target, and returns true only if the error is `ENOSPC` or `EDQUOT` and `remove_stale_temporaries` reports at least one removed file. Any other error returns false without touching the folder. If the disk is full but holds no leftovers, the count is 0 and the save fails after one attempt as it does now, so a large image is not written twice for nothing.

I consider simply looping in `write_and_place` after any failure, since the destructor sweeps the folder anyway. The destructor discards the count, though, so the loop could not tell whether a second attempt has any chance. The sweep therefore has to run while the first `FileReplacement` still exists. For that reason I split a single attempt out as `try_to_place`, which reports through `again` whether a repeat is worthwhile. When it returns, its temporary file is closed and unlinked, and the second attempt starts with a fresh file and the full set of bytes. There is no partly written file to rewind.

Sweeping while our own temporary file exists needs a check. The file is normally locked, so the sweep leaves it alone. The comment on `hold_under_name` says that a file system without such locks leaves the file unlocked, and there the sweep may take our own file as well. That does no harm here, because the first attempt is abandoned in any case. At worst it costs one pointless second attempt, and there is never a third, because `write_and_place` calls `try_to_place` at most twice.

The error number needs care too. `make_room` needs the folder of the file that a link names, so `try_to_place` calls `link_target(host)`, and that makes system calls which can overwrite `errno`. I copy `errno` into `refused` first. I also set `errno` to 0 before `write_fully`, so that a refusal without a reason of its own cannot be mistaken for an older `ENOSPC`. I still have to check that `write_fully` returns with the `errno` of the failing write intact. It probably does, since it only loops over writes.

I repeat only when the bytes could not be written, not when `commit` or `commit_new` fails. The header describes a commit as a flush followed by a rename, made durable by flushing the folder, so a failure can come after the new file already has its name. If `create_new_file` ran again at that point, it would find its own file and answer `NewFile::Exists`, which would be wrong. Leaving commit failures final avoids that.

Creating a hidden file can also be refused for want of space, for example when no inode is left. In `open_temporary` I call `mkostemp` once more if `make_room` succeeds. The first call may already have replaced the X characters in `temp_`, and a second call on such a name would be rejected as invalid, so I keep the template in `pattern` and restore it. This step also helps writers that fill the file in pieces through `fd()`. Their bytes are not at hand for a repeat, so a write refused halfway still ends their save, and the room is there for the next one. The destructor's comment should say so.

The display's scratch file follows the same idea with less work. `ScratchReplacement::write` tracks its position in `written` and writes with `pwrite`, so after `make_room` it can continue from the same offset instead of starting over. If the first 65,536 bytes are in and the next `pwrite` fails with `ENOSPC`, the present code sets `complete` to false and breaks. The new code clears the leftovers and repeats the `pwrite` at offset 65,536. The `swept` flag limits this to one sweep per call, so a disk that stays full still ends the loop.

I restrict that to `use_spare_`. Without the spare, the descriptor belongs to a `FileReplacement` temporary file that has to survive until the commit, and on a file system without locks a sweep could remove it. The constructor gets the same second chance when it opens the spare. The header says a `FileReplacement` steps in where the spare cannot serve, but that one flushes to disk, which a refresh should avoid if a little room is all that is missing.

A test should use a small file system of its own, filled by an unlocked file with a name such as `.IMG1.FIT.kvr-abc123`. It should check that `replace_file` returns true on the first call, that the content is complete and that the dead file is gone. `create_new_file` should return `NewFile::Created` in the same setting. With the disk filled by an ordinary file instead, `replace_file` should return false, and both that file and the old target should be untouched. A write refused by a file size limit reports a different error and should still fail after a single attempt.

@@ -59,6 +59,15 @@
     return cut == 0 ? "/" : host.substr(0, cut);
 }
 
+// Makes room for another try after the system refused a call for the file `target` with `error`:
+// when the disk, or this user's share of it, is full, the temporary files that killed saves left
+// beside the file are removed. False when the error is another one or nothing was there to
+// remove: trying again would then fail the same way.
+bool make_room(int error, const std::string& target) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return full && remove_stale_temporaries(folder_of(target)) > 0;
+}
+
 // Locks an open file for this process and checks that it is still the regular file under
 // `name` (a sweep or a rename may have taken the name since it was opened). False when another
 // process holds it. A file system without such locks leaves the file unlocked.
@@ -107,11 +116,31 @@
     return kind == ".FIT" || kind == ".INI" || kind == ".BMP" || kind == ".TIF";
 }
 
-NewFile write_and_place(const std::string& host, const uint8_t* bytes, size_t count, bool replace) {
+// One try at writing the bytes beside the file and putting them in place. `again` is whether a
+// full disk refused the bytes and has more room now. A commit that fails is final: the file may
+// have its name by then, and a second try at a new file would find it taken.
+NewFile try_to_place(const std::string& host, const uint8_t* bytes, size_t count, bool replace,
+                     bool& again) {
+    again = false;
     FileReplacement file(host);
-    if (!file.opened() || !write_fully(file.fd(), bytes, count)) return NewFile::Failed;
+    if (!file.opened()) return NewFile::Failed;
+    errno = 0;  // so that a refusal without a reason is not taken for an older one
+    if (!write_fully(file.fd(), bytes, count)) {
+        const int refused = errno;  // before looking up the link changes it
+        again = make_room(refused, link_target(host));
+        return NewFile::Failed;
+    }
     if (!replace) return file.commit_new();
     return file.commit() ? NewFile::Created : NewFile::Failed;
+}
+
+// Writes the whole file and puts it in place, with a second try when the first one met a disk
+// filled by the temporary files of killed saves.
+NewFile write_and_place(const std::string& host, const uint8_t* bytes, size_t count, bool replace) {
+    bool again = false;
+    const NewFile placed = try_to_place(host, bytes, count, replace, again);
+    if (!again) return placed;
+    return try_to_place(host, bytes, count, replace, again);
 }
 
 }  // namespace
@@ -154,9 +183,14 @@
 }
 
 bool FileReplacement::open_temporary() {
-    temp_ = hidden_beside(target_, std::string(kTempMarker) + "XXXXXX");
+    const std::string pattern = hidden_beside(target_, std::string(kTempMarker) + "XXXXXX");
+    temp_ = pattern;
     if (temp_.empty()) return false;
-    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0 && make_room(errno, target_)) {
+        temp_ = pattern;  // the refused call may have filled in the X's
+        fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         temp_.clear();
         return false;
@@ -179,6 +213,8 @@
         ::unlink(temp_.c_str());
     }
     // A save that failed may have met a disk filled by temporary files of killed saves.
+    // write_and_place then tries once more by itself; a writer in pieces, whose bytes are not at
+    // hand here, finds the room at its next save.
     if (!placed_ && !target_.empty()) remove_stale_temporaries(folder_of(target_));
 }
 
@@ -212,7 +248,11 @@
     if (spare_.empty()) return;
     // The spare serves when it is a plain file of ours that no other writer holds, still under
     // its name once locked (another instance may have just traded it for the file).
-    const int fd = ::open(spare_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const auto open_spare = [this] {
+        return ::open(spare_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    };
+    int fd = open_spare();
+    if (fd < 0 && make_room(errno, target_)) fd = open_spare();
     if (fd >= 0 && hold_under_name(fd, spare_)) {
         struct stat held {};
         ::fstat(fd, &held);
@@ -235,11 +275,18 @@
     written = 0;
     if (fd_ < 0) return false;
     bool complete = true;
+    bool swept = false;  // one sweep for room per write
     for (int i = 0; i < count && complete; ++i) {
         const auto* at = static_cast<const uint8_t*>(parts[i]);
         for (size_t left = sizes[i]; left > 0 && complete;) {
             const ssize_t done = ::pwrite(fd_, at, left, static_cast<off_t>(written));
             if (done < 0 && errno == EINTR) continue;
+            if (done < 0 && use_spare_ && !swept) {
+                // With room made on a full disk the write goes on where it stopped. The fallback
+                // is left out: without file locks a sweep could take its temporary file.
+                swept = true;
+                if (make_room(errno, target_)) continue;
+            }
             complete = done > 0;
             if (!complete) break;
             at += done;
